Labels lose text that they have room for. A word wider than the label runs past its edge and is clipped, even when any number of lines is allowed. When the line limit cuts a paragraph, the last line stops at a word boundary, leaving space before the "…". The size hint ignores that "…" and counts paragraphs that cannot appear. The drawn rows also drift from the reported height in long texts.

Labels should break overlong words, fill the last line before "…", hint the width they need, and draw on the rows they report. Labels with overlong words may become taller.

I start from what a label promises: with a line count of 0 it shows as many lines as the text needs, and with a limit it shows what fits and marks the cut. displayedText() falls short of both in some cases. sizeHint() and paintEvent() add two smaller losses of their own, so I treat all of this as one problem: text goes missing although the label has, or could ask for, the room.

The first cause is the wrap mode. The QTextLayout in displayedText() gets no text option, so it uses Qt's default, which breaks only at word boundaries. A long number or address that is wider than the line therefore stays on one line that overflows. Only the last line is checked against the width afterwards. An overlong word on an earlier line is passed on whole, and paintEvent() clips it at rect() without any ellipsis.

Take a font where every character, including "…", is 10 wide, a width of 60, lines_ at 0 and the text "1234567890 ok". Today the lines are "1234567890" and "ok". The first is 100 wide, so the digits 7890 fall outside the label and nothing marks the loss. If a word may break when it does not fit, the lines become "123456", "7890" and "ok", and the whole text is readable.

QTextOption::WrapAtWordBoundaryOrAnywhere does this. It prefers a word boundary and breaks inside a word only when the word alone is too wide for the line. WrapAnywhere would also avoid the overflow, but it would split ordinary words in every multi-line label, which nobody wants. Text whose words all fit keeps its present line breaks.

The second cause is how the cut line is built. Once the limit is reached, the code takes the last kept line, which already ends at a word boundary, and appends the ellipsis to it. The rest of the paragraph is gone by then, so any free space on that line stays empty. With long words that space can be most of the line.

With the same font, a width of 100 and lines_ at 2, take "alpha beta gamma responsibly". The layout gives "alpha beta", "gamma" and "responsibly", and today's result is "alpha beta" followed by "gamma…", whose second line is 60 wide. The remainder of the paragraph from the second line on is "gamma responsibly". Elided at 100, it gives "gamma res…", which fills the line.

So I need the paragraph from the start of the last permitted line, not just that line. I store it in a local string at the moment out reaches lines_. Storing it for every line would copy the tail of a long paragraph again and again, although at most one copy is used. An unlimited label never stores it, because it is never cut by the limit.

The same string serves the other kinds of cut. If the last permitted line ends its paragraph and another paragraph follows, the remainder equals that line, so the outcome is the line plus the ellipsis, as today. If the last permitted line is an empty paragraph, the remainder is empty and the result is the ellipsis alone. The one-line branch stores its whole first paragraph without trimming, so its results stay as they are.

I keep the present order of elision: append the ellipsis, return that if it fits, and otherwise let elidedText() shorten the marked string. Eliding the bare remainder would be shorter to write, but if the remainder happens to fit while later paragraphs are dropped, the mark would be missing. A cut may now fall right after a space, so "word …" is possible; I accept that rather than pick apart what elidedText() returns.

The third gap is in sizeHint(). For one line it measures text() including everything after a newline, although only the first paragraph is shown. For several lines it takes the widest of all the paragraphs, even those past the limit, and it never adds the ellipsis. With lines_ at 2 and "abc\ndef\ng", the widest paragraph is 30 and the hint is 31, assuming the label itself is currently wider. At 31 the second line must become "de…", although the label could simply have asked for more.

Measuring only the paragraphs that can appear, and adding the ellipsis to the last of them when others are left out, gives 41 for that example, and "def…" fits. A paragraph takes at least one line, so those past the limit can be ignored safely. For a text without a newline the measured width is the same as now, so ordinary one-line labels keep their hint. The branch for one line still returns fm.height(), and the cap of 375 stays.

The last part is the drawing. The existing comment says that the joined string is laid out at the font's real line spacing, a fraction more than the whole points used for textHeight. That fraction adds up with each line, so the end of a long text can slide below the label's bounds and be clipped. I draw each line in its own rectangle, one fm.lineSpacing() below the previous one, so that the rows are exactly the ones that textHeight counts. TextDontClip stays, because a glyph may still reach slightly beyond its row.

The visible consequence is that heightForWidth() can report more lines for a text with an overlong word, since it goes through displayedText(). That is wanted: the work card cell resizes its remark label by that value, so it gets room for the broken word. The text list cell divides the value by lineSpacing() to get a line count, so the height has to remain a whole multiple of it, and I leave that calculation alone. Very narrow widths will also give taller results, because long words no longer stay on one line.

Tests should compare against QFontMetrics rather than fixed pixel counts, since glyph widths depend on the installed font. For an unlimited label with a long run of digits, removing the newlines from displayedText() should give back the digits, and with a width of several characters no line should be wider than the label. For a two-line label whose next word is long, the last line should end with "…" and contain the start of that word. A label with more paragraphs than lines, resized to its hint from a generous width, should show its last kept paragraph whole before the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Draws the label's text itself rather than through QLabel. displayedText() wraps each paragraph
- * with QTextLayout at a given width, keeps at most lines_ lines and marks a cut with an ellipsis.
- * heightForWidth() and paintEvent() both use it, so the reported height and the drawn lines agree.
+ * with QTextLayout at a given width, breaking inside a word only when the word alone is wider than
+ * the line. It keeps at most lines_ lines, fills the last one and marks a cut with an ellipsis.
+ * heightForWidth() and paintEvent() both use it and both count whole line spacings, so the reported
+ * height and the drawn lines agree.
  * The setters store a value and schedule a repaint, and those that change line count or font also
  * call updateGeometry() so layouts ask for the size again.
  */
@@ -12,8 +14,47 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform::ui {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// Breaks between words where possible. A word wider than the whole line is broken inside, so that
+// its end moves to the next line instead of running past the label's edge.
+QTextOption wrapOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// As much of `text` as fits into `width` with "…" behind it. The mark is there even when the text
+// itself fits, because the caller has left something out after it.
+QString endWithEllipsis(const QFontMetrics& fm, const QString& text, int width) {
+    const QString marked = text + kEllipsis;
+    if (fm.horizontalAdvance(marked) <= width) return marked;
+    return fm.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The width at which each paragraph that can be shown stays on one line. Every paragraph takes at
+// least one line, so those past `maxLines` (0: no limit) never appear and do not count. The last
+// one kept is then measured together with the ellipsis that follows it.
+int naturalWidth(const QFontMetrics& fm, const QString& text, int maxLines) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(paragraphs.size());
+    const int kept = maxLines > 0 ? std::min(maxLines, total) : total;
+    int widest = 0;
+    for (int p = 0; p < kept; ++p) {
+        QString shown = paragraphs[p];
+        if (p == kept - 1 && kept < total) shown += kEllipsis;
+        widest = std::max(widest, fm.horizontalAdvance(shown));
+    }
+    return widest;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
@@ -61,11 +102,14 @@
 }
 
 // Breaks the text into lines for `width`, keeps at most numberOfLines of them and puts
-// "…" at the end of the last kept line when something was cut.
+// "…" at the end of the last kept line when something was cut. That line is filled with the text
+// that follows in its paragraph, up to the last character that leaves room for the "…".
 QString Label::displayedText(int width, int* lineCount) const {
     const QFontMetrics fm(font());
     const QString full = text();
     QStringList out;
+    // The paragraph from the start of the last permitted line on; needed only for a cut.
+    QString rest;
     bool cut = false;
     const QStringList paragraphs = full.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size() && !cut; ++p) {
@@ -74,10 +118,12 @@
         // cut, so "a\nb" shows as "a…".
         if (lines_ == 1) {
             out << para;
+            rest = para;
             cut = paragraphs.size() > 1;
             break;
         }
         QTextLayout layout(para, font());
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
         bool any = false;
         for (;;) {
@@ -93,6 +139,7 @@
                 break;
             }
             out << para.mid(line.textStart(), line.textLength()).trimmed();
+            if (lines_ > 0 && out.size() == lines_) rest = para.mid(line.textStart()).trimmed();
         }
         layout.endLayout();
         // An empty paragraph yields no layout line but still takes one line, unless the limit is
@@ -107,13 +154,10 @@
     if (!out.isEmpty()) {
         QString& last = out.last();
         const int w = std::max(1, width);
-        const QString withEllipsis = last + QChar(0x2026);
-        // A cut text always gets the ellipsis; if that overflows the width, elidedText shortens it
-        // again.
+        // The wrapped line ends at a word boundary and may leave space free, so a cut line is made
+        // from the rest of its paragraph instead.
         if (cut)
-            last = fm.horizontalAdvance(withEllipsis) <= w
-                       ? withEllipsis
-                       : fm.elidedText(withEllipsis, Qt::ElideRight, w);
+            last = endWithEllipsis(fm, rest, w);
         else if (fm.horizontalAdvance(last) > w)
             last = fm.elidedText(last, Qt::ElideRight, w);
     }
@@ -123,13 +167,12 @@
 
 QSize Label::sizeHint() const {
     const QFontMetrics fm(font());
-    if (lines_ == 1) return {fm.horizontalAdvance(text()) + 1, fm.height()};
-    int maxWidth = 0;
-    for (const QString& part : text().split(QLatin1Char('\n')))
-        maxWidth = std::max(maxWidth, fm.horizontalAdvance(part));
-    // Before the label has a width, the hint wraps at its widest paragraph, capped at 375.
-    const int w = width() > 0 ? width() : std::min(maxWidth + 1, 375);
-    return {std::min(maxWidth + 1, w), heightForWidth(w)};
+    const int natural = naturalWidth(fm, text(), lines_) + 1;
+    if (lines_ == 1) return {natural, fm.height()};
+    // Before the label has a width, the hint wraps at the widest paragraph that can be shown,
+    // capped at 375.
+    const int w = width() > 0 ? width() : std::min(natural, 375);
+    return {std::min(natural, w), heightForWidth(w)};
 }
 
 QSize Label::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
@@ -144,9 +187,9 @@
 void Label::paintEvent(QPaintEvent*) {
     paintBackground(this, background_, radius_);
     int count = 0;
-    const QString shown = displayedText(width(), &count);
-    const QFontMetrics fm(font());
-    const int textHeight = std::max(1, count) * fm.lineSpacing();
+    const QStringList shown = displayedText(width(), &count).split(QLatin1Char('\n'));
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int textHeight = std::max(1, count) * lineHeight;
     int top = 0;
     if (vAlign_ == VerticalAlignment::Middle)
         top = (height() - textHeight) / 2;
@@ -156,10 +199,12 @@
     painter.setFont(font());
     painter.setPen(textColor_);
     painter.setClipRect(rect());
-    // Lines are laid out at the font's real line spacing, a fraction more than the whole
-    // points counted above: the label's bounds clip, not the text rectangle.
-    painter.drawText(QRect(0, top, width(), textHeight),
-                     int(hAlign_) | Qt::AlignTop | Qt::TextDontClip, shown);
+    // The font's real line spacing is a fraction more than the whole points counted above, and
+    // over many lines that would push the last ones out of the label. So each line is drawn on
+    // its own row. A glyph may still reach past its row: the label's bounds clip, not the row.
+    const int flags = int(hAlign_) | Qt::AlignTop | Qt::TextDontClip;
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(QRect(0, top + i * lineHeight, width(), lineHeight), flags, shown[i]);
 }
 
 }  // namespace platform::ui
